PhasesInMonth reports each phase instant as a day number and whole seconds, but the sum behind those numbers loses precision as it grows. Every small correction is rounded to the resolution of a full Julian date, about 40 microseconds, and the roundings pile up over dozens of terms. An instant very close to a second boundary can come out one second off, and one very close to midnight can land on the wrong day or in the wrong month. Please keep that accumulated rounding out of the reported instants. PhaseJde and LunationPhases may shift by less than a millisecond, with their signatures and meaning unchanged.

PhaseJde starts its running total, jde, at 2451550.09765 plus the mean motion, and then adds every correction directly to that total: the table terms in the loop, the w term for the quarters and the planetary terms. PhasesInMonth takes the finished Julian date, adds 0.5, subtracts kDayNumberJulianBase, and uses the floor as the day and the remainder as the seconds. The formula itself is not in question here. The problem is the order in which the numbers are added.

A double between 2^21 and 2^22 has neighbours 2^-31 apart, and every Julian date in the supported day range lies in that interval. In days, 2^-31 is about 4.66e-10, which is about 40 microseconds. Each addition to jde therefore rounds to that grid and can be wrong by up to 20 microseconds. The truncated new moon sum has 16 table terms and 14 planetary terms, so there are 30 such additions on top of the polynomial. In the worst case the error exceeds half a millisecond, although the roundings usually cancel in part.

Half a millisecond is negligible for the astronomy, because the truncated series is itself coarser than that. It matters because PhasesInMonth then applies floor and an integer cast, and both turn a tiny error into a whole unit near a boundary. The same error can flip the month comparison that decides whether an instant is kept at all. The reported value should be the one that the formula gives, not one that depends on how the partial sums happened to round.

A single term shows the effect. Adding a correction of 0.00002 day to a value on the 2^-31 grid asks for 42949.67 grid steps, and the double can only move by 42950. That one addition is wrong by about 13 microseconds. If the same correction is added to a total of about a day or less, the spacing is around 1e-16 day and the error is irrelevant.

The remedy is to keep the small quantities together until the end. I count the instant from a fixed epoch, Julian date 2451550.0, which a double holds exactly. The fraction 0.09765, the three higher polynomial terms, the table terms, w and the planetary terms all go into one total named correction, which stays around a day or less. The linear term, 29.530588853 * kPrime, is the only large one, and it joins in the last addition. This work goes into a file-local helper, PhaseDaysFromEpoch, with the same parameters as PhaseJde.

PhaseJde then becomes the epoch plus the helper's result. It still returns a Julian date in a double, so it still rounds to the 40-microsecond grid, but only in that final addition. LunationPhases needs no change of its own, since it calls PhaseJde. The moon calendar also calls PhaseJde, with the Full corrections, and receives the same kind of value as before with less rounding noise in it.

Improving PhaseJde alone would not be enough for PhasesInMonth, because the day and seconds would still be cut from a value that had been through the Julian date grid. PhasesInMonth should therefore call the helper directly and add the epoch's own day count. That count is 2451550 + 0.5 - 2305448 = 146102.5, which is also exact in a double. For supported days the final spacing is at most 2^-33 day, about 10 microseconds, and only the product, the last sum and the epoch addition round at that scale.

For lunation 0 and the new moon, kPrime and t are both 0. Today jde starts at 2451550.09765, and each later term is rounded to steps of 40 microseconds. With the helper, correction starts at 0.09765 and the linear term is 0, so the terms are summed almost exactly. The result is then added to 146102.5. A day count near 146102.6 has a spacing of 2^-35 day, about 2.5 microseconds. The start value on its own is the same instant either way, 146102.59765 in day numbers; the difference lies in what happens to the terms added after it.

The harmful case is an instant just before midnight. Suppose the exact sum is 1e-9 day, or about 86 microseconds, short of day 146103. Five or so unlucky roundings in the present sum can carry it to 146103.0, and PhasesInMonth would then report day 146103 with 0 seconds. With the small terms summed apart, the total error stays well below 1e-9 day, so the floor gives 146102 and the seconds come to 86399. If day 146103 began a new month, the present code would also file the phase under the wrong month.

I considered compensated summation on the existing jde variable. It would recover the lost digits inside the loop, but the corrected result would still have to be returned as a single Julian date, so PhasesInMonth would lose part of the benefit. It would also add bookkeeping to three separate sums. Using long double is no better, since on some platforms it is no wider than double. Rounding the seconds to the nearest whole number would only move the sensitive boundary and would change many results that are right today.

The limits stay where they are. The lunation estimate, the three lunations tried, the choice of Truncated corrections, the truncation to whole seconds and the clamp at 86399 are not part of this. The coefficients keep their values too; only 2451550.09765 is split into its whole part and its fraction. The comment at the top of the file says that PhaseJde does all of the work, so it has to describe the new division of labour.

Existing checks on PhaseJde compare within a tolerance, and a shift below a millisecond should be far inside it, though the tolerances are worth confirming. A new test could sum the same tables in a wider type, where the platform has one, and require PhasesInMonth to give the same day and second over many months, skipping any instant within some 20 microseconds of a second boundary. A further check that PhaseJde agrees with that reference to within a few grid steps, for a quarter with Full corrections, would cover the longest sum, including w.

@@ -1,10 +1,12 @@
 /*
  * Computes the instants of the Moon's principal phases from the mean-phase polynomial of lunation
  * number k. Table-driven periodic terms, the quarters' W term and planetary terms are then added.
- * PhaseJde does all of this. LunationPhases evaluates it for the four phases of one lunation with
- * the truncated term lists. PhasesInMonth estimates a lunation near the start of the day's year,
+ * PhaseDaysFromEpoch does all of this and counts from a fixed epoch, so that the small terms are
+ * not rounded one by one to the resolution of a Julian date. PhaseJde turns its result into a
+ * Julian date. LunationPhases evaluates PhaseJde for the four phases of one lunation with the
+ * truncated term lists. PhasesInMonth estimates a lunation near the start of the day's year,
  * tries three lunations around the month, keeps only instants whose day lies in that calendar
- * month, and splits each into day number and seconds.
+ * month, and splits each into day number and seconds without passing through a Julian date.
  */
 #include "astro/lunation.h"
 
@@ -24,6 +26,12 @@
 constexpr double kLunationsPerCentury = 1236.85;
 // Julian date at 0 h of day number 0 is this less 0.5.
 constexpr double kDayNumberJulianBase = 2305448.0;
+// Julian date from which phase instants are counted: the whole part of the mean new moon of
+// k = 0. Its fraction belongs to the small terms.
+constexpr double kPhaseEpochJulianDate = 2451550.0;
+// The same epoch as a day count that starts at midnight of day number 0; adding 0.5 moves from
+// the noon-based Julian date to midnight. The value, 146102.5, is exact in a double.
+constexpr double kPhaseEpochDayCount = kPhaseEpochJulianDate + 0.5 - kDayNumberJulianBase;
 // Terms kept by the lunation list: down to the 0.00007-day term for new and full moon and
 // to the 0.00005-day term for the quarters.
 constexpr std::size_t kTruncatedNewFullTerms = 16;
@@ -58,16 +66,19 @@
         .first(full ? tables::kQuarterCorrections.size() : kTruncatedQuarterTerms);
 }
 
-} // namespace
-
-double PhaseJde(double k, PrincipalPhase phase, PhaseCorrections corrections) {
+// Days from kPhaseEpochJulianDate to a principal phase of lunation k. A double near a Julian date
+// resolves only about 40 microseconds, and adding dozens of terms to one would round each of them
+// to that step. The small terms are therefore summed on their own, and the large linear term is
+// added once at the end.
+double PhaseDaysFromEpoch(double k, PrincipalPhase phase, PhaseCorrections corrections) {
     // Adds the phase's quarter of a lunation. Example: k = 0 with FullMoon gives k' = 0.5.
     const double kPrime = k + 0.25 * static_cast<int>(phase);
     const double t = kPrime / kLunationsPerCentury;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
 
-    double jde = 2451550.09765 + 29.530588853 * kPrime + 0.0001337 * t2 - 0.00000015 * t3 +
-                 0.00000000073 * t4;
+    // Everything except the linear term of the mean phase: first the fraction of the epoch and the
+    // higher powers of T, then the corrections below. The total stays around a day or less.
+    double correction = 0.09765 + 0.0001337 * t2 - 0.00000015 * t3 + 0.00000000073 * t4;
 
     // Eccentricity factor E, applied to each term as many times as its ePower says.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
@@ -82,7 +93,7 @@
     for (const tables::PhaseCorrectionTerm& term : CorrectionTerms(phase, corrections)) {
         const double arg =
             term.m * sunAnomaly + term.mp * moonAnomaly + term.f * latitudeArg + term.om * node;
-        jde += term.coefficient * Power(e, term.ePower) * SinDeg(arg);
+        correction += term.coefficient * Power(e, term.ePower) * SinDeg(arg);
     }
 
     if (phase == PrincipalPhase::FirstQuarter || phase == PrincipalPhase::LastQuarter) {
@@ -91,14 +102,23 @@
             0.00002 * CosDeg(moonAnomaly - sunAnomaly) +
             0.00002 * CosDeg(moonAnomaly + sunAnomaly) + 0.00002 * CosDeg(2 * latitudeArg);
         // W is added for the first quarter and subtracted for the last.
-        jde += phase == PrincipalPhase::FirstQuarter ? w : -w;
+        correction += phase == PrincipalPhase::FirstQuarter ? w : -w;
     }
 
     // The planetary terms are applied in full for every phase and for either choice of
     // corrections.
     for (const tables::PlanetaryPhaseCorrection& term : tables::kPlanetaryPhaseCorrections)
-        jde += term.coefficient * SinDeg(term.base + term.rateK * kPrime + term.rateT2 * t2);
-    return jde;
+        correction += term.coefficient * SinDeg(term.base + term.rateK * kPrime + term.rateT2 * t2);
+
+    // The linear term of the mean phase is the only large one, so it comes last.
+    return 29.530588853 * kPrime + correction;
+}
+
+} // namespace
+
+double PhaseJde(double k, PrincipalPhase phase, PhaseCorrections corrections) {
+    // The only addition that rounds to the resolution of a Julian date.
+    return kPhaseEpochJulianDate + PhaseDaysFromEpoch(k, phase, corrections);
 }
 
 LunationRec LunationPhases(int k) {
@@ -127,10 +147,11 @@
     // Tries lunations k+month-1 to k+month+1 and stops after two hits, since both slots are then
     // full.
     for (int index = date.month - 1; index <= date.month + 1 && stored < found.size(); ++index) {
-        const double jde =
-            PhaseJde(k + index, static_cast<PrincipalPhase>(phase), PhaseCorrections::Truncated);
-        // Adding 0.5 moves from a noon-based Julian date to a day count that starts at midnight.
-        const double days = jde + 0.5 - kDayNumberJulianBase;
+        const double fromEpoch = PhaseDaysFromEpoch(k + index, static_cast<PrincipalPhase>(phase),
+                                                    PhaseCorrections::Truncated);
+        // Counted from midnight of day number 0. PhaseJde is not used here because its rounding
+        // could move an instant across a second or across midnight.
+        const double days = kPhaseEpochDayCount + fromEpoch;
         const double day = std::floor(days);
         if (day < 0 || day > kLastDayNumber)
             continue;
